A built-in sound such as "Basic Saw" can be marked as a favourite in the plug-in browser, but the Favourites section neither lists nor counts it, so the mark leads nowhere. Favourites should show marked built-in sounds alongside the marked plug-ins and include them in its count, so that users can find all the instruments they prefer in one place. The Basic Sounds section should stay as it is.

A favourite is just a key, and built-in sounds have keys too: `rebuildRows` gives each basic sound row the `key` from `basicSoundTable`. The row list calls `toggleFavouritePlugin` with a row index and sets its heart button from `isFavouritePlugin (info.key)`, so a basic sound can probably be marked like any other row. The favourites side doesn't follow through, however. `countFavourites` goes through `instrumentIndices` and tests the `fileOrIdentifier` of plug-in types, which a built-in sound doesn't have. In `rebuildRows`, basic sound rows are produced only when `selectedSection == basicSounds`.

Suppose the favourite keys are "internal:basic_saw" and "/p/keys.vst3", and the second belongs to a listed instrument. Today `countFavourites` returns 1, and the Favourites section gets no row for the saw. With the change the count is 2, and the section gains a row with `isBasicSound` true, plug-in index -1, sound number 3 and the title "Basic Saw". If only "internal:basic_sine" is marked, the count goes from 0 to 1, and the sine's row appears with number 1.

I let the existing basic sound loop serve both sections and skip unmarked sounds when Favourites is selected. A separate loop for favourites would repeat the row construction, and the two copies could drift apart in sound number or details text. Refusing to mark built-in sounds would also remove the contradiction, but it would take away something useful, because a user may well prefer one of these sounds. The early return has to remain for Basic Sounds alone, since Favourites must carry on to collect its plug-ins. The sound's number comes from its position in the table, so I keep using `i + 1` even when earlier sounds are skipped; numbering by the rows already added would make a lone saw number 1 instead of 3.

The count and the rows must change together, otherwise the section would announce a number that its list contradicts. In `countFavourites` I use a range-based loop over `basicSoundTable`, so this function adds no further literal 4 to maintain. Marked built-in sounds take part in the title sort with the plug-ins, which I prefer to pinning them at the top because one alphabetical list is easier to search. Choosing such a row should work as it does in Basic Sounds, because it has the same fields, but I still have to check that `chooseRow` and the row menu decide by the row and not by the selected section.

A test should mark the saw and one listed plug-in, select Favourites, and expect a count of 2, two rows, and a `basicSoundIndex` of 3 on the saw's row. Removing the saw's key and rebuilding should leave only the plug-in. Another case should mark a single sound and confirm that Basic Sounds still yields four rows numbered 1 to 4 in table order, since the skip applies only to Favourites.

@@ -131,6 +131,12 @@
 {
     const auto types = copyTypes();
     int count = 0;
+
+    // Built-in sounds are marked by their table key, as plug-ins are by their file or identifier.
+    for (const auto& sound : basicSoundTable)
+        if (isFavouritePlugin (sound.key))
+            ++count;
+
     for (const int index : instrumentIndices)
         if (juce::isPositiveAndBelow (index, types.size())
             && isFavouritePlugin (types.getReference (index).fileOrIdentifier))
@@ -236,12 +242,23 @@
     if (selectedSection == none)
         return;
 
-    if (selectedSection == basicSounds)
+    // Basic Sounds shows the whole table, Favourites the marked entries. The number comes from the
+    // position in the table, so skipping an entry doesn't renumber the ones after it.
+    if (selectedSection == basicSounds || selectedSection == favourites)
     {
         for (int i = 0; i < 4; ++i)
-            rows.push_back ({true, -1, i + 1, basicSoundTable[i].title, "Built-in preview sound", basicSoundTable[i].key});
+        {
+            const auto& sound = basicSoundTable[i];
+            if (selectedSection == favourites && ! isFavouritePlugin (sound.key))
+                continue;
+            rows.push_back ({true, -1, i + 1, sound.title, "Built-in preview sound", sound.key});
+        }
+    }
+
+    // Basic Sounds is complete and keeps the table's order. Favourites goes on to its plug-ins, and
+    // the sort at the end arranges both kinds by title.
+    if (selectedSection == basicSounds)
         return;
-    }
 
     if (selectedSection == failedToScan)
     {
